The promotion case for a board in the local dialog tests expects choice 1, Strelec. An ordinary dismissal of the dialog gives that same choice, so the case does not show that the board learned its window had closed. Please make the test tell the two apart. Also cover two neighbouring situations: the member picks a piece, so that choice counts and the window stays until the server closes it later; and the board asks for a promotion after its window was already closed, so no dialog runs. These outcomes matter because a window must know whether an answer is real.

`Board::promote()` runs `TPremena` through `runLocalDialog`, but passes only the owner, the dialog and the prompts. `runLocalDialog` also takes an optional `closed` pointer, which separates a window that closed from an ordinary cancel. The board leaves it out, so the test can only look at the number that comes back.

That number says little in the present promotion row. `TPremena` counts a rejected dialog as Strelec, which is choice 1, and the row compares `promote()` with 1. If the server closes the window under the dialog, the result is 1. If the member only used the close box, the result would also be 1. The row would therefore still pass if the closed state were never reported to the owner.

I let the board keep what `runLocalDialog` tells it, in `m_windowClosed`, and read it back through `windowClosed()`. The return value of `promote()` stays the piece, so the existing comparison keeps its meaning and gains a second check beside it. I considered returning a pair or an out-parameter from `promote()`, but a small accessor keeps the calls short. The flag is set to false before each run, because the header only promises that it tells the closed cases apart, and I do not want the result to depend on whether a normal run writes false.

The first new case is the member's own answer. The driver presses button 2, so `promote()` must give 2, Veža, while `windowClosed()` stays false and the window is not closing. This is the counterpart of the closed case: a helper that rejected every dialog would return 1 here and fail. Afterwards the server sends the remote close with -5 seconds, and the window must be freed. That pins down that the hold taken for the dialog is released after a normal answer too, since a forgotten hold would keep the window alive until the wait runs out.

There is one trap in that case. `ModalDriver` calls `reject()` on the dialog when `act` answers true, and doing so after the button press could overwrite the chosen result with a rejection. The callback therefore answers false once it has pressed the button, and true only for an unexpected modal window, which should be dismissed so the test does not hang.

The second new case is a window that is closed before it asks. Normally such a window is soon freed, so calling `promote()` on it would touch a dead object. I take a `WindowHold` on the board first, as a running message of that window would, and then deliver the remote close. The hold must report closed while the pointer is still live. `promote()` then gives 1 with `windowClosed()` true, and `prompts.realRuns()` stays at 0, which shows that no dialog came up. Real prompts are switched on before that call, so the count of 0 means the dialog was skipped and not merely handed to the scripted answers. When the hold goes out of scope, the window must be freed.

Both cases need a logged-in client with the board opened by the server, so I put those steps in `Client::openBoard()`. It answers null when a step fails, and the test verifies the pointer before using it. The open uses 0 seconds, so no time limit can close the board while the test is working with it. I leave the data-driven test's own setup alone, because its rows open different activities with different limits.

Both new cases wait for the window to disappear with `kWait`, because freeing probably happens from the event loop after the last hold ends, and a fixed short wait would be fragile under memcheck. Reading `windowClosed()` straight after `promote()` in the existing row should be safe for the same reason: no events run between the two calls, and the promise of `runLocalDialog` is that the calling code unwinds over a live window.

@@ -54,11 +54,17 @@
         if (!m_premena)
             m_premena = std::make_unique<TPremena>(this);
         Prompts& prompts = context().prompts();
-        return m_premena->ChoosePromotion(prompts, 1, [this, &prompts](QDialog& d) { return runLocalDialog(*this, d, prompts); });
-    }
+        m_windowClosed = false;
+        return m_premena->ChoosePromotion(prompts, 1, [this, &prompts](QDialog& d) {
+            return runLocalDialog(*this, d, prompts, &m_windowClosed);
+        });
+    }
+    // Whether the last promote() went unanswered because this window was closed.
+    bool windowClosed() const { return m_windowClosed; }
 
 private:
     std::unique_ptr<TPremena> m_premena;
+    bool m_windowClosed = false;
 };
 // Registered under a window number the server's remote commands name (no contests are installed).
 constexpr int kBoardId = ActivityId::Zorboj;
@@ -82,6 +88,13 @@
     creator::TEduCreator* editor()
     {
         return ctx().activities().windowAs<creator::TEduCreator>(ActivityId::Creator);
+    }
+    // Logs in and has the server open the board for good; null when a step failed.
+    Board* openBoard()
+    {
+        if (!connect() || !logIn("Zuzka") || !deliver(Msg::Remote, 0, remotePayload(qint16(kBoardId), 0)))
+            return nullptr;
+        return static_cast<Board*>(ctx().activities().window(kBoardId));
     }
 };
 
@@ -164,6 +177,7 @@
             auto* board = static_cast<Board*>(c.ctx().activities().window(kBoardId));
             QVERIFY(board);
             QCOMPARE(board->promote(), 1); // the dialog closed unanswered: Strelec
+            QVERIFY(board->windowClosed()); // and not by the member
         });
     }
 
@@ -214,6 +228,48 @@
         QVERIFY(c.deliver(Msg::Remote, 0, remotePayload(qint16(activity), 0)));
         QVERIFY(c.ctx().activities().window(activity));
     }
+
+    // The member's answer counts and the window stays; a later close frees it.
+    void memberAnswersAndTheWindowStays()
+    {
+        Client c;
+        Board* board = c.openBoard();
+        QVERIFY(board);
+        QPointer<TBasicChild> window = board;
+        c.prompts.real = true;
+        ModalDriver driver;
+        driver.act = [](QWidget* modal, int) {
+            auto* premena = qobject_cast<TPremena*>(modal);
+            if (!premena)
+                return true; // nothing else may come up; if it does, it is closed
+            premena->button(2)->click();
+            return false; // a reject() now could replace the answer
+        };
+        QCOMPARE(board->promote(), 2); // Veža
+        QVERIFY(!board->windowClosed());
+        QVERIFY(window && !window->isClosing());
+        QVERIFY(c.deliver(Msg::Remote, 0, remotePayload(qint16(kBoardId), -5)));
+        QTRY_VERIFY_WITH_TIMEOUT(!window, kWait);
+    }
+
+    // A window closed before it asks runs no dialog at all.
+    void closedWindowAsksNothing()
+    {
+        Client c;
+        Board* board = c.openBoard();
+        QVERIFY(board);
+        QPointer<TBasicChild> window = board;
+        c.prompts.real = true;
+        {
+            WindowHold hold(*board); // as a running message of the window would
+            QVERIFY(c.deliver(Msg::Remote, 0, remotePayload(qint16(kBoardId), -5)));
+            QVERIFY(window && hold.closed());
+            QCOMPARE(board->promote(), 1);
+            QVERIFY(board->windowClosed());
+            QCOMPARE(c.prompts.realRuns(), 0);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!window, kWait);
+    }
 };
 
 QTEST_MAIN(TestLocalDialogs)
